Saving a deformable transform appends its lists and matrix value by value, although the size of everything after the count is known as soon as the count is written. The matrix grows with the square of the count, so a large save makes the object save grow again and again. A transform too big for one archive object is found out only after most of 2 GB has been appended.

Get the space once, right after the count. When the rest cannot fit, fail there with the archive service's existing codes, before any element is appended. Archived bytes and loading results must stay the same.

`writePayload` hands the format byte, `linear`, `parameter`, the count and `vectorList3` to the `Writer` in one call, then runs `listsAfterInit` and `matrixAndFlag`. Each primitive goes to the archive service as its own append, and nothing tells the object save how much is coming. The object save is a growable byte vector, so it has to grow as the appends arrive, probably by moving its bytes each time it runs out of capacity.

The amount is fully determined once the count is known. The archive service writes each primitive at a fixed width: 8 bytes for a bare double, 4 for a boolean, 16 for a vector. Each unit of the count therefore adds four vectors, one flag, two numbers and one matrix column of count + 3 doubles, which makes 84 + 8 × (count + 3) bytes. The twelve inline numbers and the final flag add 100 bytes whatever the count is.

For a count of 1000 that is 1000 × 8108 bytes for the counted elements, or 8,108,100 bytes with the fixed part. The matrix alone is 1,003,000 separate appends. Under the present lines the vector discovers this size bit by bit. With the new lines it is asked for the whole capacity once, before `vectorList3`, and the later appends find the space already there.

The other end of the range matters more to a caller. An archive object ends at 2,147,483,647 bytes. With a count of 16384 the counted elements take 2,149,253,120 bytes, so the save can never succeed. Today it still writes the lists and nearly the whole matrix before an append fails with `carcaResultObjectTooLarge`. The new lines return the same code right after the count, with no element appended. The largest count that fits is 16377, whose counted elements take 2,147,417,748 bytes, provided that no more than 65,799 bytes stand in the object once the count is written.

I place the reservation after the count and not at the top of `writePayload`. The archive service keeps the block of an appended object save for the next object save on the same thread. If I reserved on an object save that is still empty, I might allocate a fresh block and bypass the kept one. Once the leading members are written the vector already has its block, and the reservation only enlarges it if it is too small. The size read at that point also covers whatever was in the object before, including a record preamble or earlier records, without my having to restate the size of `linear`.

The reservation goes through `cstd_vector8_reserve`, which grows geometrically. That matters for callers who put many transforms into one object, because an exact-size request per record would turn every record into a reallocation. Its result codes belong to the system service, though, whereas a failing append reports codes of the archive service. I therefore test the size limit myself and return `carcaResultObjectTooLarge`, and I report a refused reservation as `carcaResultOutOfMemory`, the code the append documents for exhausted memory.

I considered ignoring a failed reservation and letting the appends try on their own. The appends need at least the same number of bytes in the end, so that would mostly postpone the failure and leave a longer incomplete record behind. Failing at the reservation is simpler to explain. The vector is unchanged after a failed reservation, so the leading members stay in the object, in line with the existing rule that bytes appended before a failure remain.

The loading side already holds the same arithmetic in `countedElementsPresent`, as a sequence of takes from a `ByteBudget`. A second copy of those element counts for saving would invite the two to drift apart when a list changes. `ByteBudget` can only be built from an object load, so it does not serve an object save directly. I state the bytes per unit of count once, in `bytesPerCount`, and let `countedElementsFit` compare a count with any number of available bytes. The reader passes `bytesLeft(*object)` and the writer passes what remains below the object limit.

The reader's answer has to stay identical. The four takes succeed exactly when their sum is no larger than the bytes left, and the count is at most the quotient of bytes left by bytes per unit under the same condition. With a count of 2 the old takes are 128, 8, 32 and 80 bytes, 248 in total, while the new form has 124 bytes per unit. With 248 bytes left both accept, and with 247 both give `resultCountPastEnd`. The check stays between the `largestCount` test and the scratch allocation.

I use the quotient because the product can overflow. For a count near 2^31 the bytes per unit are about 2^34, so the product would be about 2^65 and would wrap in 64 bits. Dividing the available bytes avoids that, and `reserveAfterCount` multiplies only after the count has passed the comparison, when the result is known to be at most 2,147,483,647.

A count of zero or below appends no counted elements, so `reserveAfterCount` returns at once and such a save runs as before. The fixed 100 bytes are not worth a request of their own. For a positive count, the fixed part is checked against the limit before it is subtracted, because an object that already holds almost 2 GB would otherwise make the unsigned subtraction wrap. A successful save still returns the result of `matrixAndFlag`.

A test should save a transform with a small positive count and compare the bytes with the known encoding, both in an empty object and behind existing bytes. An oversized count can be tested cheaply, since saving only reads the value: all 16381 row pointers for a count of 16378 can refer to one shared row. That save should return `carcaResultObjectTooLarge` and leave only the members up to the count. For loading, the pair of 248 and 247 remaining bytes at a count of 2 pins the boundary of the count check; the 248-byte object must still fail later, because its inline numbers and flag are missing.

@@ -1,4 +1,6 @@
-// Deformable transform. Saving writes the members in archive order. Loading
+// Deformable transform. Saving writes the members in archive order; once the
+// count is written it makes room for all that follows, or fails there, before
+// the first element, when the object save cannot hold it. Loading
 // differs at two places, written side by side below: the first vector list is
 // read into a scratch block and handed, with the count and the parameter, to
 // the non-linear transform service, which re-initialises the value; and the
@@ -42,23 +44,32 @@
     return io(MatrixElements<decltype(d.matrixRows)>{d.count, d.matrixRows}, boolean(d.flag));
 };
 
+// The bytes of the members after the count that do not depend on it: the
+// inline numbers and the flag.
+constexpr std::uint64_t uncountedSize =
+    sizeof(cmath_xformDeform::inlineNumbers) / sizeof(double) * encodedSize::bareDouble + encodedSize::boolean;
+
 // The matrix is remade with count + CMATH_XFORMDEFORM_EXTRA_ROWS rows, a
 // number of 32 bits.
 constexpr std::int64_t largestCount = INT32_MAX - CMATH_XFORMDEFORM_EXTRA_ROWS;
 
-// Whether the object still holds every element that a count of `count` makes
-// the reader store, after the count itself: the first vector list (read into
-// the scratch block) and the three others, the flags, the two number lists and
-// the matrix. Checked before the scratch block is asked for, so that no block,
-// nor the lists and matrix that the re-initialisation makes, is sized beyond
-// what the object can fill.
-bool countedElementsPresent(const carca_archiveObjectLoad& object, c_Int32 count) {
+// The most bytes an archive object holds.
+constexpr std::uint64_t largestObject = INT32_MAX;
+
+// The archived bytes of the counted elements, divided by the count: one
+// element of each of the four vector lists, of the flags and of the two number
+// lists, and one column of the matrix.
+constexpr std::uint64_t bytesPerCount(std::uint64_t count) {
+    return 4 * encodedSize::vect + encodedSize::boolean + 2 * encodedSize::bareDouble +
+           (count + CMATH_XFORMDEFORM_EXTRA_ROWS) * encodedSize::bareDouble;
+}
+
+// Whether `room` bytes hold every element that a count of `count` stands for.
+// Compared by division: the product can pass 64 bits.
+bool countedElementsFit(std::uint64_t room, c_Int32 count) {
     if (count <= 0) return true;
     const auto n = static_cast<std::uint64_t>(count);
-    ByteBudget budget(object);
-    return budget.take(4 * n, encodedSize::vect) && budget.take(n, encodedSize::boolean) &&
-           budget.take(2 * n, encodedSize::bareDouble) &&
-           budget.take(n * (n + CMATH_XFORMDEFORM_EXTRA_ROWS), encodedSize::bareDouble);
+    return n <= room / bytesPerCount(n);
 }
 
 // A value whose count promises lists or matrix rows that it does not hold,
@@ -68,12 +79,33 @@
                            d.vectorList4 == nullptr || d.flagList == nullptr || d.numberList1 == nullptr ||
                            d.numberList2 == nullptr || d.matrixRows == nullptr);
 }
+
+// Makes room in an object save, whose last item is the count, for all the
+// members after it. Fails with the codes that the appends would give, and then
+// appends nothing. Called only once the leading members are written, so that a
+// block which the archive service keeps for the object save is already in use.
+c_Int32 reserveAfterCount(carca_archiveObjectSave* object, c_Int32 count) {
+    if (count <= 0) return 0;
+    c_Int32 size = 0;
+    const c_Int32 result = cstd_vector8_getSize(&object->vector, &size);
+    if (result < 0) return result;
+    const std::uint64_t fixedPart = static_cast<std::uint64_t>(size) + uncountedSize;
+    if (fixedPart > largestObject || !countedElementsFit(largestObject - fixedPart, count)) {
+        return carcaResultObjectTooLarge;
+    }
+    const auto n = static_cast<std::uint64_t>(count);
+    const auto capacity = static_cast<std::int64_t>(fixedPart + n * bytesPerCount(n));
+    if (cstd_vector8_reserve(&object->vector, capacity) < 0) return carcaResultOutOfMemory;
+    return 0;
+}
 }  // namespace
 
 c_Int32 zelarmt::writePayload(carca_archiveObjectSave* object, const cmath_xformDeform& d) {
     if (lacksStorage(d)) return resultIncompleteValue;
     Writer io(object);
-    c_Int32 result = io(formatByte, d.linear, bare(d.parameter), int32(d.count), listOf<Field>(d.count, d.vectorList3));
+    c_Int32 result = io(formatByte, d.linear, bare(d.parameter), int32(d.count));
+    if (result >= 0) result = reserveAfterCount(object, d.count);
+    if (result >= 0) result = io(listOf<Field>(d.count, d.vectorList3));
     if (result >= 0) result = listsAfterInit(io, d);
     if (result >= 0) result = matrixAndFlag(io, d);
     return result;
@@ -88,7 +120,10 @@
     Reader io(object);
     c_Int32 result = io(formatByte, value.linear, bare(parameter), int32(count));
     if (result >= 0 && count > largestCount) result = resultCountTooLarge;
-    if (result >= 0 && !countedElementsPresent(*object, count)) result = resultCountPastEnd;
+    // Checked before the scratch block is asked for, so that no block, nor the
+    // lists and matrix that the re-initialisation makes, is sized beyond what
+    // the object can fill.
+    if (result >= 0 && !countedElementsFit(bytesLeft(*object), count)) result = resultCountPastEnd;
     if (result >= 0) {
         result = csys_memory_alloc_internal(std::int64_t{count} * std::int64_t{sizeof(cmath_vect)}, &scratch);
     }
